`ptntool match` refuses a run whose map and sheet are the same file, but it misses this when the two paths spell the directory differently, such as `big-A4.png` and `./big-A4.png`. Such a run should be refused up front with the same message, because one output can otherwise replace the other.

The loop over `pages` in `match_command` compares `p.path` with `o.map_out` as plain text. Its comment explains why a comparison is needed at all: `check_output` looks only at files read and names that exist, so it cannot notice two outputs sharing a name that is still new. Text equality covers only identical spellings, though. A relative and an absolute path, a leading `./`, or a directory reached through a symbolic link all get past it.

Take a map path of `big-A4.png` and a page path of `./big-A4.png`, with neither file existing yet. Under the present lines the strings differ, `check_output` finds no existing name for either path, and the run goes on to the costly work. The map is probably written first. With `--force` the sheet would then replace it, and without `--force` the sheet would be refused after the map is already on disk. Under the new lines both paths have the last part `big-A4.png` and both directories resolve to the current one, so the run stops with "is both the map and a sheet" and status 2.

The existing `same_file` looks like the obvious tool, but it probably identifies files that already exist, and here the name is usually new. Resolving the whole path is likely to fail for the same reason. The directory normally does exist, so I compare the last parts as text and the directories after `platform::real_path`. I prefer the platform helpers to `std::filesystem` because the platform header keeps names in UTF-8 on Windows and already knows that system's separators.

An empty `o.map_out` has an empty last part, which never equals a sheet's file name, so a run without a map is unaffected. If a directory cannot be resolved, the paths count as different, and I leave it to the write to report the failure. Identical text still matches at once, without touching the file system. A test should pin down the `./` spelling with and without `--force`, expecting status 2 and no output file, and also check that equal last parts in two different directories are still accepted.

@@ -198,6 +198,25 @@
   return s;
 }
 
+// The directory of path with its symbolic links resolved; empty when it cannot be resolved.
+std::string real_dir(const std::string& path) {
+  char dir[platform::path_max], real[platform::path_max];
+  if (!platform::dir_of(path.c_str(), dir, sizeof dir) ||
+      !platform::real_path(dir, real, sizeof real))
+    return {};
+  return real;
+}
+
+// True when two outputs, which need not exist yet, have the same last part in the same directory,
+// however each path spells that directory.
+bool same_output(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.substr(platform::dir_prefix(a.c_str())) != b.substr(platform::dir_prefix(b.c_str())))
+    return false;
+  const std::string dir = real_dir(a);
+  return !dir.empty() && dir == real_dir(b);
+}
+
 // No output may be a file read, nor exist without --force: checked before
 // the work, so that a refused run writes nothing.
 int check_output(const std::string& path, const options& o, std::FILE* err) {
@@ -234,9 +253,9 @@
   if (!o.map_out.empty())
     if (const int s = check_output(o.map_out, o, err)) return s;
   for (const match_page& p : pages) {
-    // Compared as text: check_output looks only at files read and names that exist, and would not
-    // notice two outputs sharing one new name.
-    if (p.path == o.map_out) {
+    // check_output looks only at files read and names that exist, and would not notice two outputs
+    // sharing one new name.
+    if (same_output(p.path, o.map_out)) {
       std::fprintf(err, "ptntool: %s is both the map and a sheet\n", p.path.c_str());
       return 2;
     }
